The settings segmented picker should look like one control, but it draws as a row of separate boxes. Neighbouring segments each draw their own border, so every join shows a double line, and the outer corners are square. The style also ignores interaction state: nothing marks the segment with keyboard focus or the one under the pointer, and disabled segments keep full-strength text. We want a single line at each join, rounded outer corners, and visible hover, focus and disabled states in theme colours. Segment sizes and the picker's behaviour must stay as they are.

The picker styles its segments with one sheet that has two rules. The base `QToolButton` rule gives each button a full `1px solid` border in `surfaceBorder`, a `surface` background, `primary` text and `3px 10px` padding. The `:checked` rule changes the background to `accentFill` and the text to `accent`, and sets the weight to 600. Since the layout spacing is 0, the right border of one button touches the left border of the next, and nothing in the sheet distinguishes a button at the end of the row from one in the middle.

The missing states have the same cause. Once a style sheet sets border, background and text colour, the native look no longer supplies feedback for those parts, so whatever the sheet omits is simply not drawn. There is no `:hover`, `:focus` or `:disabled` rule. A `QToolButton` accepts Tab focus by default, so a keyboard user can land on a segment and see no sign of it. A disabled picker would probably look ready to click, because `primary` and `accent` apply to the text whatever the enabled state is.

For the joins, I considered dropping the left border from every segment after the first. That removes the double line, but the segment becomes one pixel narrower, and a focus outline then has no left side unless the border comes back and shifts the label. Making the left border colour `transparent` is better. The border keeps its pixel of width, and the segment's own background shows through it, since Qt paints a style sheet background under the border by default. The box metrics therefore match today's, and `:focus` only has to recolour the four sides.

The sheet needs to know which segments stand at the ends. The labels are fixed when the constructor runs, so I can mark each button there with two boolean dynamic properties and select on them. Two flags are preferable to one position value because a picker with a single label is both first and last and needs both pairs of rounded corners. Setting the properties in the loop, before `restyle` first runs, also means they are in place when the sheet is first applied, so no button has to be repolished.

Rule order needs care. An attribute selector and a single pseudo-state weigh the same in a style sheet, so the later rule wins. The `:focus` rule must follow the one that makes the left border transparent, or the focus outline loses its left side. `:disabled` must follow `:checked`, so that a disabled chosen segment takes `mutedInk` text while its `accentFill` background still shows the choice. Hover combines several pseudo-states and would outweigh `:checked` wherever it stood, so it explicitly excludes checked segments and applies only to enabled ones. I will record the order dependency in a comment, because a harmless-looking reshuffle would break it.

Every colour can come from existing roles. `insetSurface` is defined as a shade between the surface and the window background, which suits a quiet hover, and `mutedInk` suits disabled text. `accent` already marks the chosen segment's text, so it is a natural focus outline. The sheet grows enough that I would rather build it in a local function taking a `const Theme&`. `restyle` keeps calling `setStyleSheet` with freshly read colours, so a theme change also reaches the new states.

Take three labels. Under the present rules, the join between index 0 and index 1 is two pixels of `surfaceBorder`: the right border of index 0 and the left border of index 1. Under the new rules the left border of index 1 is transparent, so one pixel of line remains. If index 1 then gets keyboard focus, today its border stays `surfaceBorder`. Afterwards all four of its sides turn `accent`, including the left one, and its label does not move because the border width is constant.

One limit remains. The rounding and the transparent side are tied to physical left and right, while a horizontal layout mirrors in a right-to-left locale. The display names I know of in this program are Korean, so I accept that here rather than track layout direction.

A test should pin down the end flags for one label and for three: both true on the single segment, and first, neither and last across the three. It could also render a three-segment picker and check for one divider pixel at a join, then compare a segment's `sizeHint` with and without focus. The loop's button ids and the fonts set after the sheet are unaffected, so checks on selection and text size should hold.

@@ -2,7 +2,8 @@
  * Builds a row of checkable tool buttons, one per label, all in an exclusive button group whose
  * ids equal the label indices. A click emits picked with that index, and selected and setSelected
  * read and set the checked button by the same index. Colors, fonts and the minimum height come
- * from the theme and are reapplied on every theme change.
+ * from the theme and are reapplied on every theme change. The row is drawn as one joined control:
+ * neighbours share a single dividing line and only the outer corners are rounded.
  */
 #include "views/settings/settings_segmented_picker.hpp"
 
@@ -14,12 +15,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// Dynamic properties that tell the style sheet which segments stand at the ends of the row. A lone
+// segment is both the first and the last.
+constexpr const char* kFirstSegmentProperty = "firstSegment";
+constexpr const char* kLastSegmentProperty = "lastSegment";
+
+// The radius of the row's outer corners, in pixels.
+constexpr int kOuterCornerRadius = 6;
+
+// The style of every segment in the theme's present colors. The chosen segment carries the accent,
+// the others the card surface.
+QString segmentStyleSheet(const Theme& theme) {
+    const auto name = [&theme](ColorRole role) { return theme.color(role).name(); };
+    // Of two rules with equal weight the later one wins, so the order matters: focus has to follow
+    // the transparent left border, and disabled has to follow checked. The left border keeps its
+    // width while transparent, so gaining focus never moves a label.
+    return QStringLiteral("QToolButton { border: 1px solid %1; background: %2; color: %3;"
+                          " padding: 3px 10px; }"
+                          "QToolButton[firstSegment=\"false\"] { border-left-color: transparent; }"
+                          "QToolButton[firstSegment=\"true\"] { border-top-left-radius: %4px;"
+                          " border-bottom-left-radius: %4px; }"
+                          "QToolButton[lastSegment=\"true\"] { border-top-right-radius: %4px;"
+                          " border-bottom-right-radius: %4px; }"
+                          "QToolButton:hover:enabled:!checked { background: %5; }"
+                          "QToolButton:checked { background: %6; color: %7; font-weight: 600; }"
+                          "QToolButton:disabled { color: %8; }"
+                          "QToolButton:focus { border-color: %7; }")
+        .arg(name(ColorRole::surfaceBorder), name(ColorRole::surface), name(ColorRole::primary),
+             QString::number(kOuterCornerRadius), name(ColorRole::insetSurface),
+             name(ColorRole::accentFill), name(ColorRole::accent), name(ColorRole::mutedInk));
+}
+
+}  // namespace
+
 SettingsSegmentedPicker::SettingsSegmentedPicker(Theme& theme, const std::vector<QString>& labels,
                                                  const QString& accessibleName, QWidget* parent)
     : QWidget(parent) {
     setAccessibleName(accessibleName);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // Without a gap the right border of each segment is also the dividing line to the next.
     row->setSpacing(0);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
@@ -29,6 +66,8 @@
         auto* segment = new QToolButton(this);
         segment->setText(labels[static_cast<std::size_t>(index)]);
         segment->setCheckable(true);
+        segment->setProperty(kFirstSegmentProperty, index == 0);
+        segment->setProperty(kLastSegmentProperty, index + 1 == static_cast<int>(labels.size()));
         // Segments expand horizontally, so they share the row's width.
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group_->addButton(segment, index);
@@ -36,16 +75,7 @@
     }
     // The lambda holds a reference to theme and reads it on every run.
     const auto restyle = [this, &theme] {
-        // The chosen segment carries the accent, the others the card surface.
-        setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid %1; background: %2; color: %3;"
-                           " padding: 3px 10px; }"
-                           "QToolButton:checked { background: %4; color: %5;"
-                           " font-weight: 600; }")
-                .arg(theme.color(ColorRole::surfaceBorder).name(),
-                     theme.color(ColorRole::surface).name(), theme.color(ColorRole::primary).name(),
-                     theme.color(ColorRole::accentFill).name(),
-                     theme.color(ColorRole::accent).name()));
+        setStyleSheet(segmentStyleSheet(theme));
         for (auto* segment : group_->buttons()) {
             segment->setFont(theme.font(QuorvaneFontStyle::callout));
             // The height is six below the theme's accessible button height and is recomputed on
